The search on the Mods page and in the config editor can only narrow by what an entry contains. There is no way to say what it must not contain, so somebody with a long list cannot hide, for example, the cosmetic mods. Typing "-cosmetic" today looks for that text with the minus in it and usually leaves an empty list. A search word that begins with a minus should hide the entries that contain the rest of the word, in both searches. Searches for numbers such as "-1" must keep working as they do now.

The two searches have the same limitation. visible_mod_rows splits the needle at white space and drops a row as soon as one word is missing from search_text. cfg_entry_matches splits the query in the same way and rejects an entry when a word occurs in neither the key, the description nor the section. Every word is therefore a demand that something is present, and no input expresses the opposite.

A leading minus has no meaning in either function; it is simply the first character of the text to find. Take a row whose search_text is "acme big_mod adds cosmetics" and another with "acme lobby_tool shows the lobby list". The needle "acme -cosmetic" gives the words "acme" and "-cosmetic". Neither text contains "-cosmetic", so both rows are dropped, although the user clearly wants the second one.

I want that needle to keep the second row and drop the first. The words have to be divided into two groups: the wanted ones, which must all occur, and the unwanted ones, of which none may occur. The minus is removed from an unwanted word before it is compared. With "acme" wanted and "cosmetic" unwanted, the first row fails on the second group and the lobby_tool row passes both.

The minus cannot simply be taken from every word that starts with one. Config descriptions often explain special values, and somebody may search for "-1" to find an entry described as "-1 means no limit". If that became "hide whatever contains 1", a useful search would turn into its opposite. So I keep a word as plain text when it consists only of digits, minus signs, points, commas and percent signs.

That one rule also settles several small cases. A lone "-" stays text, which matters because the user passes through that state while typing. "--", "-0.5", "-50%" and "-10-20" stay text as well. A word such as "-2storey" has letters in it, so it excludes "2storey", and names that begin with a digit can still be hidden. Words with a minus further in, such as "late-game", do not start with one and are always wanted.

I considered adding a third switch next to only_updates and only_problems. That would change the signature of visible_mod_rows, which is declared in the header and called by the page, and it would need a control of its own. The search text already reaches both functions as a string, so a convention inside that string needs neither. A leading minus is also what many people already know from other search boxes.

The division belongs in one helper, because the two searches must agree on what counts as an unwanted word. I put split_search_words in the unnamed namespace, with a small SearchWords struct for the two groups and is_unwanted_word for the test. The resulting pieces are views into the needle, as the present words are, so nothing is copied, and the same lifetime condition holds: they must not outlive the string they were cut from.

contains_all_words needs a decision. The header documents it as checking that every white-space-separated word of the needle occurs in the text, and a caller may rely on exactly that. I leave its results alone, so a minus stays ordinary text there, and I say so in its comment. Its loop is the same check that visible_mod_rows writes out by hand, so both can use one helper, contains_each_word, and only the way the words are split differs.

In visible_mod_rows the ok flag and the inner loop then give way to two conditions: skip the row unless every wanted word occurs, and skip it if any unwanted word does. The tests for only_updates and only_problems follow as before, so the exclusion adds up with the switches. Positions are still collected in ascending order, because the outer loop over the rows is untouched.

cfg_entry_matches takes a little more care, since it looks in three places and lower-cases the description and section only when they are needed. I turn that lookup into a local lambda, occurs, which tries the key, then the description, then the section. Wanted words must all satisfy it and unwanted words must not. Both groups share the same lazily prepared strings, so each long text is still lower-cased at most once per call.

For an unwanted word, all three places count. With the description "-1 means no limit" and a section that does not mention players, the query "limit -player" fails today for the keys "MaxPlayers" and "MaxItems" alike, because "-player" occurs nowhere. Afterwards "MaxPlayers" is still rejected, since "player" is in its lower-cased key, while "MaxItems" is accepted. The query "-1" accepts both, before and after.

Some edge cases follow directly from the two groups. A needle of unwanted words alone, such as "-cosmetic", starts from the whole list and removes the matches, because an empty wanted group is satisfied by everything. An empty needle has both groups empty and keeps every row, and the config search still returns early in that case. A contradiction such as "lobby -lobby" matches nothing, which is the literal meaning of what was typed.

One existing search does change: a word like "-lobby" used to find a description containing "pre-lobby", and now it hides it. I accept that, because "lobby" without the minus still finds that text. Matching inside longer words applies to exclusion too, so "-mod" hides "big_mod", and a half-typed word may briefly hide more than intended. Requiring whole words only for exclusion would make the two groups behave differently for no clear gain.

Tests should pin down the mixed needle "acme -cosmetic", a needle with only an unwanted word, and an exclusion combined with each switch. For the config search they should cover an unwanted word found only in the key, only in the description and only in the section. The plain-text words "-", "-1" and "-0.5" deserve cases in both searches, and a check that contains_all_words still looks for "-cosmetic" literally guards the documented behaviour of that function.

@@ -3,7 +3,8 @@
  * and then filters, sorts, counts and words them for the GUI. choose_listed_mods decides which
  * list applies, build_sorted_rows puts it in name order and joins it with the scan, and
  * visible_mod_rows and sort_mod_rows work on positions into those rows, so the rows stay in place.
- * Search and sorting rely on lower-cased keys stored in each row. Filter, sorting and totals all
+ * Search and sorting rely on lower-cased keys stored in each row. A search word that begins with a
+ * minus hides what contains it, for mods as for config entries. Filter, sorting and totals all
  * ask mod_update_available, so held and local mods are left out of each in the same way.
  */
 #include "gui/mods/mod_rows.hpp"
@@ -53,6 +54,42 @@
         if (part && ascii_iequals(*part, target_key)) return true;
     }
     return false;
+}
+
+// The words of a search, divided by what they ask for. They are views into the searched-for text
+// and must not outlive it.
+struct SearchWords {
+    std::vector<std::string_view> wanted;    // each must occur
+    std::vector<std::string_view> unwanted;  // none may occur; without the leading minus
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// A word that begins with a minus is unwanted, as in "-cosmetic". Numbers such as "-1" or "-0.5"
+// and a lone minus stay ordinary text, as config descriptions name such values.
+bool is_unwanted_word(std::string_view word) {
+    if (word.empty() || word.front() != '-') return false;
+    return word.find_first_not_of("-0123456789.,%") != std::string_view::npos;
+}
+
+SearchWords split_search_words(std::string_view needle) {
+    SearchWords words;
+    for (std::string_view w : split_unicode_words(needle)) {
+        if (is_unwanted_word(w))
+            words.unwanted.push_back(w.substr(1));
+        else
+            words.wanted.push_back(w);
+    }
+    return words;
+}
+
+bool contains_each_word(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+bool contains_any_word(std::string_view text, const std::vector<std::string_view>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
 std::string underscores_to_blanks(std::string s) {
@@ -371,11 +408,10 @@
 std::string filter_needle(std::string_view filter) { return to_lower_unicode(trim_unicode(filter)); }
 
 // The words may appear in any order and inside longer words. A needle without words matches
-// everything.
+// everything. A leading minus is ordinary text here; only visible_mod_rows and cfg_entry_matches
+// take it as a sign to leave something out.
 bool contains_all_words(std::string_view text, std::string_view needle) {
-    for (std::string_view w : split_unicode_words(needle))
-        if (text.find(w) == std::string_view::npos) return false;
-    return true;
+    return contains_each_word(text, split_unicode_words(needle));
 }
 
 // Returns the positions of the matching rows in ascending order. The needle must come from
@@ -384,19 +420,15 @@
 std::vector<size_t> visible_mod_rows(const std::vector<ModRow>& rows, std::string_view needle, bool only_updates,
                                      bool only_problems, const std::map<std::string, std::string>& latest,
                                      const std::set<std::string>& held) {
-    // The words are views into needle and must not outlive it.
-    std::vector<std::string_view> words = split_unicode_words(needle);
+    // A row stays if it has every wanted word and no unwanted one. The words are views into needle
+    // and must not outlive it.
+    SearchWords words = split_search_words(needle);
     std::vector<size_t> out;
     out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ModRow& r = rows[i];
-        bool ok = true;
-        for (std::string_view w : words)
-            if (r.search_text.find(w) == std::string::npos) {
-                ok = false;
-                break;
-            }
-        if (!ok) continue;
+        if (!contains_each_word(r.search_text, words.wanted)) continue;
+        if (contains_any_word(r.search_text, words.unwanted)) continue;
         if (only_updates && !mod_update_available(latest, held, r)) continue;
         if (only_problems && r.missing.empty() && r.disabled.empty()) continue;
         out.push_back(i);
@@ -475,24 +507,24 @@
     return underscores_to_blanks(part->substr(dash + 1));
 }
 
-// Each word must occur in the key, the description or the section, but different words may match
-// in different places. The long texts are lower-cased only when a word is not found in the key,
-// and at most once per call.
+// Each wanted word must occur in the key, the description or the section, but different words may
+// match in different places. An unwanted word must occur in none of the three. The long texts are
+// lower-cased only when a word is not found in the key, and at most once per call.
 bool cfg_entry_matches(std::string_view query, const CfgEntry& entry) {
-    auto words = split_unicode_words(query);
+    SearchWords words = split_search_words(query);
     if (words.empty()) return true;
     std::string key = to_lower_unicode(entry.key);
     std::string desc, section;
     bool desc_done = false, section_done = false;
-    for (std::string_view w : words) {
-        if (key.find(w) != std::string::npos) continue;
+    auto occurs = [&](std::string_view w) {
+        if (key.find(w) != std::string::npos) return true;
         if (!desc_done) desc = to_lower_unicode(entry.description), desc_done = true;
-        if (desc.find(w) != std::string::npos) continue;
+        if (desc.find(w) != std::string::npos) return true;
         if (!section_done) section = to_lower_unicode(entry.section), section_done = true;
-        if (section.find(w) != std::string::npos) continue;
-        return false;
-    }
-    return true;
+        return section.find(w) != std::string::npos;
+    };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), occurs) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), occurs);
 }
 
 bool is_web_address(std::string_view text) {
